The wait for a window's last picture in `awaitLastFrame` spreads one piece of bookkeeping over the whole function. It turns the window's updates off and installs an event filter near the top, then undoes both by hand at the bottom. In between, it tests the same pair of guarded pointers in two loop conditions. An early return added to the wait later could leave a window that never repaints. Please simplify this so that setting up and restoring the window belong together and the liveness test is stated once. Waiting, timeout and restored state must stay as they are.

`awaitLastFrame` does two jobs at once. One is the actual wait: ask for an update request, process events until it is delivered, and do that a second time. The other is preparing the window and putting it back. It remembers `updatesEnabled()`, turns updates off and installs `catcher` as an event filter on the window handle. After the loop it removes the filter and restores the remembered value. The two halves of the second job sit at opposite ends of the function, with the wait between them.

That distance is the real weakness. Nothing ties `setUpdatesEnabled(false)` to its counterpart except that control always reaches the bottom today. A return added inside the loop, for example on timeout, would skip the restoration, and a window that survives the call would stay with its updates off. The pair `guard && handle` is also written out in both the `for` and the `while` condition, and the tail then tests each pointer once more on its own. A reader has to work out that these all ask about the same two objects.

`UpdateRequestCatcher` is the natural owner for this state. It is useful only while it is installed on a handle, and the painting pause is wanted for exactly the same stretch of time. So its constructor takes the widget, records the handle and the update state, turns updates off and installs itself. Its destructor undoes both steps in the order the tail uses now: filter first, then updates. `watching()` states the liveness test in one place, and `request()` passes `requestUpdate()` on to the handle.

I considered a separate guard object just for `setUpdatesEnabled`, leaving the catcher alone. That would fix the restoration, but the function would still hold its own `QPointer` to the handle and repeat the liveness test. Moving the entire wait into the class would go too far the other way: the comment explaining why two requests are needed belongs beside the loop that counts them, so the loop, its counter and the timeout stay in the function.

Take a visible window on Wayland whose updates are enabled. Today `updates` is true, updates go off, the loop asks for requests 1 and 2, and the tail sets updates back to true. With the new lines `m_updates` is true, the same two requests are made, and the destructor sets updates to true when the function returns. If the window came in with updates already off, false is recorded and false is restored in both versions.

Now take a handle that is destroyed while the first request is pending and the widget lives on. Today `caught()` is 0 and `requests` is 1. The `while` stops because `handle` is null, the `for` stops for the same reason, the filter removal is skipped, and the widget still gets its updates back. In the new code `watching()` turns false and ends both loops, and the destructor skips `m_handle` but restores `m_window`. If the widget itself is gone, neither version touches it. The separate null checks in the destructor matter, because the two objects need not disappear together.

The constructor dereferences the handle, so the caller has to make sure that there is one. The missing-handle case therefore joins the other early exits in the first condition, after the null and visibility tests, and still returns before anything has been changed on the window. The comment about repainting after the caller hides the window moves with the call it explains. It still holds, because the destructor runs before control returns to the caller. I also keep the comparison with an absolute count, `caught() < requests`, and do not reset the counter between requests, since a reset could change how an extra delivered request is treated.

The callers go through `readyForVisible` in their `setVisible` overrides, and neither signature changes, so nothing else has to follow. A test would need a native Wayland session, or a compositor that can withhold its answer. It should pin down that `updatesEnabled()` after the call equals its value before it, for both starting values and also after a timeout. It should also check that deleting the window during the wait ends the call safely.

@@ -20,8 +20,29 @@
 // picture is outstanding: the answer's handle is then freed and forgotten.
 // The request is caught, not passed on, since passing it on would paint the
 // window again and ask for another answer.
+// While the catcher lives, the window's updates are off; its end gives the
+// window back as it was.
 class UpdateRequestCatcher : public QObject {
 public:
+    // `window` must have its window handle already.
+    explicit UpdateRequestCatcher(QWidget *window)
+        : m_window(window), m_handle(window->windowHandle()),
+          m_updates(window->updatesEnabled()) {
+        window->setUpdatesEnabled(false);
+        m_handle->installEventFilter(this);
+    }
+    ~UpdateRequestCatcher() override {
+        if (m_handle)
+            m_handle->removeEventFilter(this);
+        // What this asks to repaint waits for the event loop, after the caller
+        // has hidden the window.
+        if (m_window)
+            m_window->setUpdatesEnabled(m_updates);
+    }
+
+    // Whether the window and its handle are both still there.
+    bool watching() const { return m_window && m_handle; }
+    void request() { m_handle->requestUpdate(); }
     int caught() const { return m_caught; }
 
 protected:
@@ -34,22 +55,19 @@
     }
 
 private:
+    QPointer<QWidget> m_window;
+    QPointer<QWindow> m_handle;
+    const bool m_updates;
     int m_caught = 0;
 };
 
 } // namespace
 
 void awaitLastFrame(QWidget *window, int timeoutMs) {
-    if (!window || windowSystem() != WindowSystem::Wayland || !window->isVisible())
+    if (!window || windowSystem() != WindowSystem::Wayland || !window->isVisible() ||
+        !window->windowHandle())
         return;
-    QPointer<QWindow> handle = window->windowHandle();
-    if (!handle)
-        return;
-    QPointer<QWidget> guard = window;
-    const bool updates = window->updatesEnabled();
-    window->setUpdatesEnabled(false);
-    UpdateRequestCatcher catcher;
-    handle->installEventFilter(&catcher);
+    UpdateRequestCatcher catcher(window);
     QElapsedTimer waited;
     waited.start();
     // Wakes the waits below now and then: the answer may never come.
@@ -59,18 +77,12 @@
     // last one was sent, delivers a request too, which says nothing about
     // the last one: a second request is delivered only once that has been
     // answered as well, since nothing is painted meanwhile.
-    for (int requests = 1; requests <= 2 && guard && handle; ++requests) {
-        handle->requestUpdate();
-        while (catcher.caught() < requests && guard && handle && waited.elapsed() < timeoutMs)
+    for (int requests = 1; requests <= 2 && catcher.watching(); ++requests) {
+        catcher.request();
+        while (catcher.caught() < requests && catcher.watching() && waited.elapsed() < timeoutMs)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                             QEventLoop::WaitForMoreEvents);
     }
-    if (handle)
-        handle->removeEventFilter(&catcher);
-    // What this asks to repaint waits for the event loop, after the caller
-    // has hidden the window.
-    if (guard)
-        guard->setUpdatesEnabled(updates);
 }
 
 bool readyForVisible(QWidget *window, bool visible) {
